The facade's cases leave some of its promises unchecked. Only one definition file is ever written, so no case can tell whether a file passed along with a material name is really read instead of the facade's own. Destroying a material through its store and adding it again is not covered. The colour case says it covers values, but it only makes colours from text and never draws with one. Please cover these behaviours, including six-digit colour text, so that a regression shows up here. The facade itself should stay as it is.

The fixture writes one definition file, `data/scene.matdef`, from the single string `s_scene`. That string holds the `lit` program and the materials together, and its `stone` tints red. `addMaterial` has an overload that takes a file, and its contract says the material is read from that file unless it is already stored. With only one definition file in the scratch folder, an implementation that ignored the argument and always read the facade's own path would give the same pixels. That is the main hole I want to close.

To close it I need a second file whose result differs visibly. The simplest difference is the same material name with another tint. I considered a material that exists only in the second file, but that is weaker, because it would also pass if the facade searched its own file first and the given one afterwards. With `stone` defined in both files, only reading the given file in preference to the default produces the second tint.

The second tint is green, `0,1,0,1`. The bottom row of the texture is red and green, and the top row is blue and white. Under the scene's red tint, the green texel at (50, 10) becomes black and the red texel at (10, 10) stays red. Under the green tint, (50, 10) stays green and (10, 10) becomes black. The two files therefore give opposite answers at these two pixels, and a wrong file cannot pass by luck. The shared header has red, blue and black constants but no green one, so I add `s_green` next to the definitions.

Both files need the `lit` program. I do not want to depend on whether the program is looked up in the given file or in the facade's default file, because that is a detail of the makers and this case is not about it. Repeating the shader text in a second string would work, but the two copies could drift apart. Instead I split the existing string: `s_progs` keeps the program, `s_scene` keeps its materials, and `s_other` holds the green `stone`. The fixture concatenates `s_progs` and `s_scene`, so the scene file has exactly the same bytes as before, and existing cases read the same input.

The same case can also pin down the "unless it already was" half of the contract. Once the green `stone` is stored, calling `addMaterial("stone")` without a file must return true and leave the stored material alone. Drawing again must still show green at (50, 50), where the texel is white, and black at (10, 10). If the facade replaced the material from its own file, both pixels would turn red.

The second new case concerns the stores that the facade hands out. `getMaterial` is documented as returning a stored material, so it should be the same object that `getMaterialStore()->get("stone", false)` gives. After `destroy("stone")` the facade must return null for the name. A later `addMaterial("stone")` must make the material again, because the name is free and the definition file is still in place.

Destroying a material also raises an ownership question. Textures belong to their store and not to the material, and both `stone` and `plain` name `1:img.NEAR.NCMP.tga`. I therefore check that their binding lists are equal, which means the same unit and the same texture object. After `stone` is gone I draw `plain`. It must still show blue at (10, 50), since the program's own blue tint multiplies the blue texel. If `destroy` took the texture along, `plain` would be left with a dangling pointer, and this is the place where that would surface.

The colour case has a smaller gap that its own name gives away. It is called `ColoursFromValuesAndHexadecimalText`, but the lambda `rgba` takes only a `std::string`, so the overload taking a `Util::RGBA` and the one without arguments are not exercised there. I move the channel reading into a helper, `channels`, that takes ownership of any new colour, and let `rgba` call it. The existing text checks then stay word for word. `getColor()` should give four zeros, as a default `I_Color` is transparent black. For the value I use 1, 2, 3, 4, because four different channels expose a swap that pure red would partly hide.

One more text input is worth pinning because it is easy to get wrong. `FF0000` looks like red written without alpha, but short text is right-aligned, so it is read as `0x00FF0000`. That gives red 0, green 255, blue 0 and alpha 0. The present checks include `FF`, which becomes alpha 255, but two digits land in a single channel and do not show the shift that a six-digit colour suffers. Someone who later "fixes" six digits to mean opaque red would change what callers get today, and the new check makes that visible.

Finally, a colour exists to be used, and these checks only read its channels. `use()` promises that later fixed-function drawing takes the value. I cannot use `drawQuad` for this, since it sets opaque white itself before drawing. `glRectf(-1, -1, 1, 1)` covers the window in a fresh context with identity matrices and sets no colour of its own. I make red from text and blue from a value, use each in turn and read the centre pixel after each rectangle. The second colour also proves that `use()` replaces the first.

I keep both colours opaque in that case. A transparent one would bring the alpha of the window's back buffer into the comparison, and that depends on the framebuffer format more than on the facade. The colours are held in `std::unique_ptr`, since the facade hands them to the caller to delete.

Nothing outside the tests changes. The summary at the top of the file lists what the cases show, so it has to mention the given file, the destroyed material and the colours made from values and used for drawing. Within the material cases I use `ASSERT_TRUE` before dereferencing `getMaterial`, so a failed `addMaterial` ends the case with a clear message instead of a crash on a null pointer.

@@ -1,10 +1,12 @@
 /*
  * Tests a material system facade built on a definition file. Materials named in the file are
  * added, drawn over the fixture's 2 × 2 texture, and checked by reading window pixels, and a
- * stored material is served again after its file is removed. Other cases show that a bare file
- * name and an empty path both resolve against the working directory, and how colours come from
- * hexadecimal text; text that is no number ends the process. Before each case the fixture writes
- * the definition file and the texture into the scratch folder.
+ * stored material is served again after its file is removed. Other cases show that a file given
+ * with the name wins over the facade's own, that a material destroyed in its store can be added
+ * again, that a bare file name and an empty path both resolve against the working directory, and
+ * how colours come from values and hexadecimal text and reach the draw colour; text that is no
+ * number ends the process. Before each case the fixture writes the definition file and the texture
+ * into the scratch folder.
  */
 #include "../OGL/MatSysGLTest.h"
 
@@ -24,17 +26,26 @@
 
 using MatSys::MaterialSystemFacade;
 
-// A program whose colour is its texture on unit 1 times tint, with a blue tint of its own, a
-// material "stone" that tints red, and a material "plain" that brings no parameters.
-const char* const s_scene = "lit.VS_CODE == \"varying vec2 uv;\n"
+// A program whose colour is its texture on unit 1 times tint, with a blue tint of its own. Every
+// definition file written here starts with it.
+const char* const s_progs = "lit.VS_CODE == \"varying vec2 uv;\n"
                             "void main() { uv = gl_MultiTexCoord0.xy;\n"
                             "gl_Position = ftransform(); }\n\"\n"
                             "lit.FS_CODE == \"varying vec2 uv;\nuniform sampler2D tex;\n"
                             "uniform vec4 tint;\n"
                             "void main() { gl_FragColor = texture2D(tex, uv) * tint; }\n\"\n"
                             "lit_SHADERS == lit.VS lit.FS\n"
-                            "lit_PARAMS == \"tint:4f=0,0,1,1\ntex:sampler2D=1\"\n"
-                            "stone_PROG == lit\n"
+                            "lit_PARAMS == \"tint:4f=0,0,1,1\ntex:sampler2D=1\"\n";
+
+constexpr Pixel s_green{0, 255, 0, 255};
+
+// For a second definition file: a material "stone" that tints green.
+const char* const s_other = "stone_PROG == lit\n"
+                            "stone_MAT_lit_PARAMS == tint:4f=0,1,0,1\n"
+                            "stone_MAT_TEXTURES == 1:img.NEAR.NCMP.tga\n";
+
+// A material "stone" that tints red, and a material "plain" that brings no parameters.
+const char* const s_scene = "stone_PROG == lit\n"
                             "stone_MAT_lit_PARAMS == tint:4f=1,0,0,1\n"
                             "stone_MAT_TEXTURES == 1:img.NEAR.NCMP.tga\n"
                             "plain_PROG == lit\n"
@@ -45,7 +56,7 @@
     // The folder is made first because both writes put their files under data/.
     FacadeTest() {
         std::filesystem::create_directory(m_dir.path("data"));
-        m_dir.write("data/scene.matdef", s_scene);
+        m_dir.write("data/scene.matdef", std::string(s_progs) + s_scene);
         writeTGA("data/img.NEAR.NCMP.tga", 2, 2, 32, s_quadrants);
     }
 
@@ -84,6 +95,39 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(FacadeTest, AFileGivenWithTheNameIsReadInPlaceOfTheFacadesOwn) {
+    const std::string other = m_dir.write("data/other.matdef", std::string(s_progs) + s_other);
+    MaterialSystemFacade facade(m_dir.path("data/scene.matdef"), nullptr);
+    ASSERT_TRUE(facade.addMaterial("stone", nullptr, other));
+    draw(*facade.getMaterial("stone"));
+    // Both files define "stone"; the red tint of the facade's own file would swap these two.
+    EXPECT_EQ(pixel(50, 10), s_green);
+    EXPECT_EQ(pixel(10, 10), s_black);
+    // The name is taken now, so the facade's own file does not replace the material.
+    EXPECT_TRUE(facade.addMaterial("stone"));
+    draw(*facade.getMaterial("stone"));
+    EXPECT_EQ(pixel(50, 50), s_green);
+    EXPECT_EQ(pixel(10, 10), s_black);
+}
+
+TEST_F(FacadeTest, AMaterialDestroyedInItsStoreLeavesTheOthersAndCanBeAddedAgain) {
+    MaterialSystemFacade facade(m_dir.path("data/scene.matdef"), nullptr);
+    ASSERT_TRUE(facade.addMaterial("stone"));
+    ASSERT_TRUE(facade.addMaterial("plain"));
+    MatSys::Material* const stone = facade.getMaterial("stone");
+    EXPECT_EQ(facade.getMaterialStore()->get("stone", false), stone);
+    // Both name the same image for unit 1, and the texture store holds it once.
+    EXPECT_EQ(facade.getMaterial("plain")->getTextures(), stone->getTextures());
+    EXPECT_TRUE(facade.getMaterialStore()->destroy("stone"));
+    EXPECT_EQ(facade.getMaterial("stone"), nullptr);
+    // The texture did not go with the destroyed material.
+    draw(*facade.getMaterial("plain"));
+    EXPECT_EQ(pixel(10, 50), s_blue);
+    ASSERT_TRUE(facade.addMaterial("stone"));
+    draw(*facade.getMaterial("stone"));
+    EXPECT_EQ(pixel(10, 10), s_red);
+}
+
 TEST_F(FacadeTest, APathWithoutFolderAndAnEmptyPathReadFromTheWorkingDirectory) {
     // The working directory is changed for the whole process and is restored only after the block,
     // once both facades are gone.
@@ -103,11 +147,16 @@
 
 TEST_F(FacadeTest, ColoursFromValuesAndHexadecimalText) {
     const MaterialSystemFacade facade("", nullptr);
-    const auto rgba = [&facade](const std::string& text) {
-        const std::unique_ptr<MatSys::I_Color> color(facade.getColor(text));
+    // Takes over the new colour it is given and deletes it.
+    const auto channels = [](MatSys::I_Color* const made) {
+        const std::unique_ptr<MatSys::I_Color> color(made);
         const Util::RGBA value = color->RGBA();
         return Pixel{value.r, value.g, value.b, value.a};
     };
+    const auto rgba = [&](const std::string& text) { return channels(facade.getColor(text)); };
+    EXPECT_EQ(channels(facade.getColor()), (Pixel{0, 0, 0, 0}));
+    // Four different channels, so that a swap would show.
+    EXPECT_EQ(channels(facade.getColor(Util::RGBA{1, 2, 3, 4})), (Pixel{1, 2, 3, 4}));
     // Empty text gives all four channels zero.
     EXPECT_EQ(rgba(""), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(rgba("FF0000FF"), s_red);
@@ -115,6 +164,21 @@
     // Short text fills from the last channel: FF becomes 0x000000FF, which is alpha 255 with red,
     // green and blue at 0.
     EXPECT_EQ(rgba("FF"), (Pixel{0, 0, 0, 255}));
+    // Six digits are no opaque RRGGBB: this is 0x00FF0000, a green without alpha.
+    EXPECT_EQ(rgba("FF0000"), (Pixel{0, 255, 0, 0}));
+}
+
+TEST_F(FacadeTest, AColourInUseIsTheColourOfFixedFunctionDrawing) {
+    const MaterialSystemFacade facade("", nullptr);
+    const std::unique_ptr<MatSys::I_Color> red(facade.getColor("FF0000FF"));
+    const std::unique_ptr<MatSys::I_Color> blue(facade.getColor(Util::RGBA{0, 0, 255, 255}));
+    // drawQuad sets white itself; a bare rectangle over the window keeps the colour in use.
+    red->use();
+    glRectf(-1, -1, 1, 1);
+    EXPECT_EQ(pixel(32, 32), s_red);
+    blue->use();
+    glRectf(-1, -1, 1, 1);
+    EXPECT_EQ(pixel(32, 32), s_blue);
 }
 
 // Nothing catches the conversion error: it ends the process through terminate.
